When a monitor test fails because a zirko-virtual command fails, expected text never appears, or a line is not valid JSON, the failure message says little about what the programs printed. Make these failures show the output involved, so they can be diagnosed without a rerun.

The `Monitor` fixture hides the evidence in the cases where it matters most. `Tool` keeps only the `status` of the `Result` that `run` returns and prints `command` on failure, so the tool's own output is dropped. `Shown` returns a plain `bool`, so an `ASSERT_TRUE` around it can only say that the value is false. `TempDir` deletes the directory holding the output files at teardown, so nothing is left to inspect afterwards. In the JSON test, `nlohmann::json::parse` throws on a bad line, which ends the test before the size check can print `r.out`.

For a failing `Tool("press", "0xCCCC0003")`, the message today carries the two status values and the word `press`, with no hash. Because the `EXPECT_EQ` sits inside the helper, its reported line is the same for every call, and several presses cannot be told apart. With the new lines the message reads `press 0xCCCC0003`, followed by the tool's stdout and stderr. For `Shown("vol_up")` on a monitor that stopped with an error, the message today is just a false value. Afterwards it names `vol_up` and includes both of the monitor's output files.

I make `Shown` return `testing::AssertionResult` instead of adding a message at each call, because it works inside `ASSERT_TRUE` as it stands and every caller gains the detail. The wait itself still goes through `printed`. `Tool` stays an `EXPECT`, so a failed command still does not stop the test by itself. For the JSON lines I turn the parser's exceptions off and assert that the result is not discarded. That loses the parser's error position, but it gives the raw line and the whole output, which I find more useful here.

An empty line is still a failure, since it parses to a discarded value where it used to throw. The files are read while the monitor may still be running, so the text shown can be partial, which is fine for a message. No check is loosened and passing runs behave the same, so I see no need for a separate test of the messages.

@@ -60,10 +60,19 @@
   void Tool(const std::string &command, const std::string &hash = "") {
     std::vector<std::string> args{"--state", (dir_ / "receiver.state").string(), command};
     if (!hash.empty()) args.push_back(hash);
-    EXPECT_EQ(run(ZIRKO_VIRTUAL_TOOL, args, dir_ / "tool").status, 0) << command;
+    const Result r = run(ZIRKO_VIRTUAL_TOOL, args, dir_ / "tool");
+    EXPECT_EQ(r.status, 0) << command << " " << hash << "\nstdout:\n"
+                           << r.out << "\nstderr:\n"
+                           << r.err;
   }
-  // Whether the monitor has printed `text` within 10 s.
-  bool Shown(const std::string &text) { return printed(dir_, text); }
+  // Whether the monitor has printed `text` within 10 s; if not, the failure
+  // shows what it printed instead.
+  testing::AssertionResult Shown(const std::string &text) {
+    if (printed(dir_, text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the monitor did not print \"" << text << "\"\nstdout:\n"
+                                       << ReadFile(dir_ / "stdout") << "\nstderr:\n"
+                                       << ReadFile(dir_ / "stderr");
+  }
 };
 
 TEST_F(Monitor, NamesTheKeyOfEachPressedButtonAndTheButtonsThatSendIt) {
@@ -105,7 +114,10 @@
   EXPECT_EQ(r.status, 0) << r.err;
   std::vector<nlohmann::json> lines;
   std::istringstream out(r.out);
-  for (std::string line; std::getline(out, line);) lines.push_back(nlohmann::json::parse(line));
+  for (std::string line; std::getline(out, line);) {
+    lines.push_back(nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false));
+    ASSERT_FALSE(lines.back().is_discarded()) << "not JSON: " << line << "\nstdout:\n" << r.out;
+  }
   ASSERT_EQ(lines.size(), 5u) << r.out;
   EXPECT_EQ(lines[0],
             nlohmann::json::parse(R"({"receiver":"listening","source":"the virtual receiver"})"));
